When the animated figure of a dinosaur cannot be loaded, SetSprite returns with its still pictures hidden and no figure. The dinosaur still holds its place and answers touches, but the player sees nothing there. Wanted: such a dinosaur shows the still picture of its kind where the figure would be, as long as that picture is available, and this picture goes away at the next SetSprite.

When the kind has no record or the table is unavailable, the pictures of the former kind must not come back later, and the figure's position must be reset as it is after a normal set-up.

SetSprite has three ways to stop early. The table may not load, the kind may have no record, or the pool may give no Animator for the kind's asset. In all three cases AnimatorDinosaur is already null and ChangeSpriteAlpha(0) has already run, so neither a figure nor a still picture is visible when the method returns.

The third case is the most awkward one. By then the sprite has been fetched from the atlas and given to both still renderers, so a usable likeness of the dinosaur is in memory. The method then returns at the null check and leaves everything invisible. SetData goes on to SetState after SetSprite, so the dinosaur becomes an ordinary member of the board that nobody can see.

The first two cases have a different fault. They return before the still renderers get a new sprite, so the renderers keep the sprite of the former kind. The present comment says that they stay hidden until ChangeSpriteAlpha is called again, and the states do call it with 1. At that moment a dinosaur of an unknown kind shows the picture of whatever kind this object had before. These two cases also skip the reset of TransformDinosaurAnimate, so its local position remains that of the last use.

For the missing figure I want a stand-in: an object with a SpriteRenderer under TransformAnimateParent, which shows the sprite that the left still renderer has just received. Putting it under that parent matters, because that is where the pool places the real figure. TransformAnimateParent probably hangs below TransformDinosaurAnimate, since the figure has to follow the finger. If so, dragging, hiding and the drag layer apply to the stand-in without any change in the states.

A simpler idea is to raise the alpha of the still pictures when the figure is missing. That does not work, because the header describes them as the pictures that stay on the place, while the figure is the part that follows the finger. The states also set their alpha for their own purposes, so the next state change would hide the picture again, and a dragged dinosaur would appear not to move.

Another idea is to give the stand-in an Animator and store it in AnimatorDinosaur. I decide against it. Code elsewhere probably treats a null AnimatorDinosaur as the sign that there is no figure, and a stand-in would have none of the named clips, so each Play call on it would log an unknown state. Keeping the pointer null leaves that contract alone. OnRunningChange then simply drops the speed-up, which is right for a picture that does not move.

The class has no member for the stand-in, and I do not want to change the class declaration for a fallback. FindStandIn therefore walks the children of the figure's parent and compares names. A dinosaur creates its stand-in the first time it needs one and keeps it afterwards, switched off when it is not in use. A second failure on the same object finds the old one again, so no further objects pile up. The list of children should be very short, and the walk happens only in SetSprite, not in the frame tick.

ShowStandIn copies the sprite, mirroring, size, layer and order from the left still renderer, and the local scale from its transform. It must not copy the colour: ChangeSpriteAlpha(0) has just made the still picture transparent, so a copied colour would make the stand-in invisible too. A new SpriteRenderer starts out white, which is what I want. The copied local scale gives the same size on screen only if both parents have the same scale, and that still has to be checked against the dinosaur's template.

Take a dinosaur whose kind has the asset name Rex, with a sprite in the atlas but no loadable template. Under the present lines both still renderers hold the Rex sprite at alpha 0, AnimatorDinosaur is null, and nothing is drawn. Under the new lines the renderers and AnimatorDinosaur are the same, but TransformAnimateParent has an active child called StandIn at local position zero that holds the Rex sprite. If SetSprite later gets a figure for this dinosaur, HideStandIn has switched that child off first.

Now take a dinosaur that showed Rex and is set to a kind without a record, after which a state calls ChangeSpriteAlpha(1). At present both still renderers still hold the Rex sprite, so Rex appears under the wrong id. With the new lines the sprite of both renderers is null, so nothing is drawn. There is also no stand-in, because SetSprite returns before ShowStandIn when there is no asset name.

To get there, I move the table lookup into a helper that returns a pointer to the asset name, or null for both lookup failures. The error text for a kind without a record stays word for word the same, and an unavailable table still adds no message of its own at this point. SetSprite can then assign the still pictures and reset the position on one path for every outcome, and it decides afterwards whether to ask the pool for a figure. The pointer refers to a string that belongs to the table. ResourceStation keeps its tables for the whole run, so the pointer is as safe as the reference used today.

Some edge cases remain. If the atlas has no sprite for the kind either, ShowStandIn does nothing, since an object with an empty renderer would help nobody. Both helpers accept a null parent, because the pool takes the parent as a pointer and a dinosaur assembled by hand may lack one. If a template loads but has no Animator, the pool also gives null, so the stand-in appears in that case as well, possibly beside the object without an Animator.

The order within the set-up methods stays as it is. TutorialSetData moves TransformDinosaurAnimate to the buy button after SetSprite. With the reset now on every path, the comment there is true even when the pictures fail, and I extend it to mention the stand-in. The comment in OnRunningChange also needs a word, because having no figure no longer means that nothing is on display.

A test should pin down four things. A kind with a sprite but no figure template gives a null AnimatorDinosaur and one active StandIn child with that sprite. Calling SetSprite again for the same kind still leaves exactly one such child. A later kind with a figure leaves the child inactive. An unknown kind after a known one leaves both still renderers without a sprite and TransformDinosaurAnimate at local zero.

@@ -4,6 +4,9 @@
  * pictures and enters a starting state last, because a state's start runs at once and may read
  * what was set before it. From then on touches and ticks go to the current state, and the helpers
  * at the end move, show or hide the pictures. MoveOut and OnDestroy both leave the tick.
+ *
+ * A kind whose animated figure cannot be loaded is shown by a stand-in: its still picture, put
+ * where the figure would be. AnimatorDinosaur stays null then, so nobody takes it for a figure.
  */
 #include "dinosaur/Dinosaur.h"
 
@@ -19,6 +22,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "save/PlayerDataSystem.h"
 #include "tutorial/TutorialSystem.h"
@@ -30,6 +34,61 @@
 using platform::PointerEventData;
 using platform::Vec3;
 
+namespace {
+
+// The object under the figure's parent that shows a still picture in place of a missing figure.
+constexpr const char* StandInName = "StandIn";
+
+// The name under which the pictures of a kind are stored; null when the table is unavailable or
+// lacks the kind. The string belongs to the table, which is kept for the whole run.
+const std::string* FindAsset(std::string_view id) {
+    const DinosaurTable* table = ResourceStation::Instance().LoadJson<DinosaurTable>();
+    if (table == nullptr) return nullptr;
+    const std::string& asset = table->Asset(id);
+    if (asset.empty()) {
+        platform::Log::Error("Dinosaur: the kind \"{}\" has no record; it has no picture", id);
+        return nullptr;
+    }
+    return &asset;
+}
+
+// Null until the dinosaur has needed a stand-in for the first time. It is found again by its name,
+// switched off or not, so a dinosaur never gets a second one.
+platform::SpriteRenderer* FindStandIn(const platform::Transform* parent) {
+    if (parent == nullptr) return nullptr;
+    for (const platform::Transform* child : parent->children())
+        if (child->gameObject().name() == StandInName)
+            return child->gameObject().GetComponent<platform::SpriteRenderer>();
+    return nullptr;
+}
+
+void HideStandIn(const platform::Transform* parent) {
+    if (platform::SpriteRenderer* standIn = FindStandIn(parent))
+        standIn->gameObject().SetActive(false);
+}
+
+// Shows the picture of still under parent. Without a picture there is nothing to show, and no
+// object is made.
+void ShowStandIn(platform::Transform* parent, const platform::SpriteRenderer& still) {
+    if (parent == nullptr || still.sprite() == nullptr) return;
+    platform::SpriteRenderer* standIn = FindStandIn(parent);
+    if (standIn == nullptr)
+        standIn = &platform::GameObject::Create(StandInName, parent)
+                       .AddComponent<platform::SpriteRenderer>();
+    // The colour is not copied: the still picture is transparent at this moment, while the
+    // stand-in keeps the white it was made with.
+    standIn->SetSprite(still.sprite());
+    standIn->SetFlipX(still.flipX());
+    standIn->SetSize(still.size());
+    standIn->SetSortingLayer(still.sortingLayer());
+    standIn->SetSortingOrder(still.sortingOrder());
+    standIn->transform().SetLocalPosition({});
+    standIn->transform().SetLocalScale(still.transform().localScale());
+    standIn->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void Dinosaur::Awake() {
     // Lasts until OnDestroy; MoveOut does not undo it, so a dinosaur waiting in the pool stays
     // registered.
@@ -43,8 +102,8 @@
 }
 
 void Dinosaur::OnRunningChange(bool isRunning, CoolDownType type) {
-    // With no figure the change is dropped here; SetSprite applies the current speed when it
-    // fetches the next one.
+    // With no figure the change is dropped here, also while a stand-in is shown, which does not
+    // move; SetSprite applies the current speed when it fetches the next figure.
     if (type == CoolDownType::SpeedUp && AnimatorDinosaur)
         AnimatorDinosaur->SetSpeed(isRunning ? 2.0f : 1.0f);
 }
@@ -100,7 +159,8 @@
     TakeId(id);
     if (Place) Place->SetDinosaur(this, true);
     SetSprite(ID);
-    // Has to follow SetSprite, which moves the figure to local zero and would undo this position.
+    // Has to follow SetSprite, which moves the figure, or the stand-in for it, to local zero and
+    // would undo this position. It does so even when the kind has no pictures at all.
     // With no CanvasBottom in the scene the figure stays where SetSprite left it.
     if (const auto* bottom = platform::World::Get().FindObjectOfType<CanvasBottom>())
         TransformDinosaurAnimate->SetPosition(bottom->BuyButtonPos());
@@ -114,30 +174,33 @@
 }
 
 void Dinosaur::SetSprite(std::string_view id) {
-    // The old figure goes back to the pool, and its pointer is cleared, before anything below can
-    // fail. Each early return therefore leaves no figure instead of one of the former kind.
+    // Whatever showed the former kind is taken away before anything below can fail. The old figure
+    // goes back to the pool and its pointer is cleared; a stand-in stays with this dinosaur and is
+    // only switched off.
     if (AnimatorDinosaur) {
         PoolSystem::Instance().Recover(&AnimatorDinosaur->gameObject());
         AnimatorDinosaur = nullptr;
     }
-    // Stays hidden until ChangeSpriteAlpha is called again, so an early return does not leave the
-    // former kind's still pictures visible.
+    HideStandIn(TransformAnimateParent);
+    // The still pictures stay hidden until ChangeSpriteAlpha is called again.
     ChangeSpriteAlpha(0);
-    const DinosaurTable* table = ResourceStation::Instance().LoadJson<DinosaurTable>();
-    if (table == nullptr) return;
-    const std::string& asset = table->Asset(id);
-    if (asset.empty()) {
-        platform::Log::Error("Dinosaur: the kind \"{}\" has no record; it has no picture", id);
-        return;
-    }
+    const std::string* asset = FindAsset(id);
+    // Without an asset both still pictures are emptied. A state may raise their alpha later, and
+    // they would then show the former kind.
     const platform::Sprite* still =
-        AtlasStation::Instance().GetSprite(Bundle::DinosaurSpriteAtlas, asset);
+        asset == nullptr ? nullptr
+                         : AtlasStation::Instance().GetSprite(Bundle::DinosaurSpriteAtlas, *asset);
     SpriteRendererDinosaurL->SetSprite(still);
     SpriteRendererDinosaurR->SetSprite(still);
     TransformDinosaurAnimate->SetLocalPosition({});
+    if (asset == nullptr) return;
     AnimatorDinosaur = PoolSystem::Instance().Get<platform::Animator>(
-        Bundle::DinosaurAnimate, asset, FileExtension::Template, TransformAnimateParent);
-    if (AnimatorDinosaur == nullptr) return;
+        Bundle::DinosaurAnimate, *asset, FileExtension::Template, TransformAnimateParent);
+    if (AnimatorDinosaur == nullptr) {
+        // The dinosaur keeps its place and its touches, so the player has to see something there.
+        ShowStandIn(TransformAnimateParent, *SpriteRendererDinosaurL);
+        return;
+    }
     // A pooled figure may still carry the position and scale of its last use.
     AnimatorDinosaur->transform().SetLocalPosition({});
     AnimatorDinosaur->transform().SetLocalScale({1, 1, 1});
